When the printer's first cartridge record is rejected as another printer's, the status window asks again but ignores the second reply. A good second reply should be used as the cartridge state, so that one stray record neither fails the read nor switches to stored data.

GetCartridgeState calls GetCartridgeInfo and passes the buffer to ParseCartridgeInfo, which returns 0 for a record whose device ID does not name the expected printer. In that case the present code clears the buffer and calls GetCartridgeInfo a second time, but it never checks that call's result or parses the buffer. It resets the state and falls through to the failure handling. The second request therefore costs a round trip and can never help. The consequence is lasting: a network port fails the read, and any other port switches to stored data, after which later calls skip the printer.

I want both requests to go through the same check, so a loop of at most two attempts suits this better than a copy of the parse condition inside the retry branch. I could also retry when GetCartridgeInfo itself returns an error, but the present code does not ask again in that case. An extra call to an unreachable printer would probably only add delay, so a nonzero result ends the loop at once. The device ID check stays on for both attempts, because accepting a foreign record would show the wrong cartridges.

Suppose the first call returns 0 with a foreign record and the second returns 0 with a good one. Today the state is zeroed and the read fails; with the loop, the second record fills the state and the function returns true. If both records are foreign, the printer is still asked twice, the state ends up cleared and the existing fallback applies. If the first call returns 5, there is still a single request before the fallback.

The buffer has to be cleared before each request and the state after each rejection, so that nothing from a rejected record leaks into the next attempt or into the stored-data path. The overview comment should also mention the second request. A test should pin down the foreign-then-good sequence, including that two-way communication stays on, as well as two foreign records and an immediate library error, with the number of calls in each case.

@@ -16,7 +16,8 @@
 // or from stored settings once two-way communication is off, corrects unrecognised codes, saves
 // the state and derives ink levels. CheckCartridges turns the types and levels into a validity
 // flag, a check text and sounds. A failed printer read on any port other than a network port
-// switches two-way communication off.
+// switches two-way communication off. A record rejected as another printer's is asked for once
+// more before the read counts as failed.
 constexpr WORD kNetworkPort = 12;
 
 // Reads the cartridge data from the printer, or from the printer's key
@@ -24,14 +25,14 @@
 bool GetCartridgeState(CartridgeState* st) {
     Program& p = g();
     if (!p.twoWayOff) {
-        BYTE buffer[kCartridgeBufferSize] = {};
+        BYTE buffer[kCartridgeBufferSize];
         std::string id;
-        DWORD r = lib().GetCartridgeInfo(p.printer.c_str(), p.port.c_str(), buffer);
-        if (r == 0 && ParseCartridgeInfo(buffer, true, st, &id)) return true;
-        if (r == 0) {
-            // A record of another printer: asked once more, then handled as a failed read.
+        // A record of another printer: asked once more, and the second answer is used when it is
+        // accepted. A library error is not asked again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             std::memset(buffer, 0, sizeof buffer);
-            lib().GetCartridgeInfo(p.printer.c_str(), p.port.c_str(), buffer);
+            if (lib().GetCartridgeInfo(p.printer.c_str(), p.port.c_str(), buffer) != 0) break;
+            if (ParseCartridgeInfo(buffer, true, st, &id)) return true;
             *st = CartridgeState{};
         }
         // A network port has no fallback, so the read fails. Any other port switches to stored
